The tests that save scheme 0's parameter file repeat the same details at each save. The path, the data pointer and the cast element count are written out every time, and in the loops that alternate between two records the count comes from the first record even when the second is saved. The file's name is also typed as a literal wherever the parameter folder is checked for leftovers, although its path is already a constant. Please have these details stated once, so that data and length cannot drift apart. What the tests check must stay the same.

The tests save a whole set of pairs to `kScheme0` in four places, and each place spells out the full `keyValToFile` call: the path, `data()`, and `size()` cast to `u32`. The function takes a raw pointer and a separate count, so nothing but care at each call keeps the two in agreement. In the injected-error scenario and in the first save of the killed-save test, both arguments come from the same vector. In the two alternating loops they do not.

Those loops pass `(i % 2 ? a : b).data()` together with `a.size()`. On even rounds the pointer therefore belongs to `b` and the count belongs to `a`. This is correct today only because `a` and `b` are both built with 150 pairs. On round 0 the call passes `b`'s data with the count 150, which happens to be `b`'s own length as well. If `b` were built with 100 pairs, the same line would still pass 150 and the library would be told to read past the end of `b`. If `b` had 200 pairs, 150 of them would be saved, and the content would match neither record in the comparison.

I want a small function that takes the vector and makes the library call, so that pointer and count always come from one object. With it, round 0 passes `b` and the count is `b.size()`, and round 1 passes `a` and the count is `a.size()`. For the present sets both are still 150, which means 1200 bytes at 8 bytes per pair, so the library receives the same arguments as before. With the imagined 100-pair `b`, the count would be 100. The function returns the library's result unchanged, because the injected scenario hands it on to its check and the first killed-save call asserts that it is 0.

I considered only correcting the count inside the two loops. That would need the conditional twice in one call, or a local reference in each loop, and the other two calls would still carry the same cast. A function that also took the path would be more general, but each of these saves goes to `kScheme0`, so the parameter would have one value everywhere. Fixing the path inside the function keeps the call sites down to what varies, which is the record.

`strayFiles` has a similar problem in the other direction. It accepts a list of expected names and searches that list with a flag and an inner loop, yet both callers pass the single literal `"sensor1_0.cfg"`. That literal is the last component of `kScheme0`, whose value is `/mnt/mtd/code/config_file/sensor1_0.cfg`, so the name is kept by hand in two more places. I would drop the parameter, take the filename from `kScheme0` through `std::filesystem::path`, and compare each entry with it directly.

For a folder that holds `sensor1_0.cfg` and `sensor1_0.cfg.tmp`, the present loop marks the first as known and returns a list with just the second. The direct comparison skips the first because it equals the expected name and returns the same one-element list. An empty folder gives an empty list either way. The `std::error_code` handling for a folder that cannot be opened has to stay, since the callers rely on getting a list and not an exception.

There are a few details to watch. In `i % 2 ? a : b` both operands are const vectors of the same type, so the expression is an lvalue and binds to a const reference without copying. That matters in the forked child, where the loop should spend its time saving and not duplicating records, because the kill delay is derived from the measured save time. The loops ignore the result of each save today, and I leave that alone, since the file content is what the test judges.

No new case is needed, because the existing checks already pin the behaviour: the first save must return 0, the leftover check after the kills still allows at most one file, and the injected scenario still reports the first leftover by name. The load at the end of the killed-save test still sizes its buffer from `a`, so the two records must keep equal lengths there. I am not trying to support unequal sets, only to stop the save calls from depending on that silently.

@@ -73,20 +73,25 @@
     return std::string(reinterpret_cast<const char*>(kv.data()), kv.size() * sizeof(KeyVal));
 }
 
-// Everything in the parameter folder except the files a test expects there.
-std::vector<std::string> strayFiles(const std::vector<std::string>& expected)
-{
+// Saves the set as scheme 0's file through the library and returns the library's result. Data and
+// length come from the same vector, so they always belong together.
+int saveScheme0(const std::vector<KeyVal>& kv)
+{
+    return keyValToFile(kScheme0, kv.data(), static_cast<u32>(kv.size()));
+}
+
+// Everything in the parameter folder except scheme 0's file, the one file the callers expect
+// there.
+std::vector<std::string> strayFiles()
+{
+    const std::string expected = std::filesystem::path(kScheme0).filename().string();
     std::vector<std::string> stray;
     // With an error code, a folder that cannot be opened yields the end iterator instead of an
     // exception, so the result is an empty list.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(hostPath(kConfigFolder), ec)) {
         std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const std::string& e : expected) {
-            known = known || name == e;
-        }
-        if (!known) {
+        if (name != expected) {
             stray.push_back(name);
         }
     }
@@ -263,7 +268,7 @@
                     testsupport::cleanRoot();
                     writeFile(kScheme0, bytesOf(before));
                 },
-                [&]() { return keyValToFile(kScheme0, after.data(), static_cast<u32>(after.size())); },
+                [&]() { return saveScheme0(after); },
                 [&](const std::string& name, bool injected, int result, ChildReport& r) {
                     const std::string content = readFile(kScheme0);
                     if (!injected) {
@@ -283,7 +288,7 @@
                     }
                     // The scheme file is the one name expected here, so a temporary file that a
                     // failed save did not remove is reported.
-                    std::vector<std::string> stray = strayFiles({"sensor1_0.cfg"});
+                    std::vector<std::string> stray = strayFiles();
                     if (!stray.empty()) {
                         r.fail(name + ": left " + stray.front() + " in the parameter folder");
                     }
@@ -508,13 +513,13 @@
     const std::vector<KeyVal> a = pairs(1000, 150);
     const std::vector<KeyVal> b = pairs(5000, 150);
     // Guarantees a whole record in the file even if the first child dies before finishing a save.
-    ASSERT_EQ(keyValToFile(kScheme0, a.data(), static_cast<u32>(a.size())), 0);
+    ASSERT_EQ(saveScheme0(a), 0);
 
     // Time one save, so that the kills spread over whole saves.
     const auto start = std::chrono::steady_clock::now();
     // Odd rounds write a, so the last one, i = 19, leaves a in the file.
     for (int i = 0; i < 20; ++i) {
-        keyValToFile(kScheme0, (i % 2 ? a : b).data(), static_cast<u32>(a.size()));
+        saveScheme0(i % 2 ? a : b);
     }
     // The average of the 20 saves, held to at least 1 so that the delay range never collapses to
     // zero.
@@ -546,7 +551,7 @@
             }
             // Without an end condition, the child is always killed somewhere in its saving loop.
             for (u32 i = 0;; ++i) {
-                keyValToFile(kScheme0, (i % 2 ? a : b).data(), static_cast<u32>(a.size()));
+                saveScheme0(i % 2 ? a : b);
             }
         }
         // With the parent's write end closed, a child that dies early makes the read return 0 and
@@ -585,7 +590,7 @@
                 sawB, torn, saveMicros);
     EXPECT_EQ(torn, 0);
     // Killed saves may leave their temporary file behind, but they must not pile up.
-    EXPECT_LE(strayFiles({"sensor1_0.cfg"}).size(), 1u);
+    EXPECT_LE(strayFiles().size(), 1u);
 }
 
 } // namespace
